The tests that drive TQzHUndoStorage on its own cannot tell whose bookmarks the storage returns. Every step they record has bookmark 0 at 30, so a history that mixed up the bookmarks of two records would still pass. Make the steps in these tests distinguishable by their bookmarks. Then check that the newest record comes with its own bookmarks after a step that could not be stored, after MaxUndo dropped the oldest record, after the newest record was discarded, and after an undone record was put back. An emptied history should have no bookmarks.

The storage keeps two things for every step: a record in the stream, and beside it a copy of the bookmarks from before the step. The two live in different containers, so they can drift apart if one is dropped or put back without the other. When that happens, Undo restores the right bytes and the wrong bookmarks. The tests of the storage alone are the natural place to catch this, because nothing in the editor can mask the mistake there.

Today they cannot catch it. SnapshotOver always writes {30, false} into bookmarks[0], whatever the step. In the test where the second step first fails and then succeeds, the change at 5 and the removal at 10 therefore carry identical bookmarks. The final check that NewestBookmarks()->at(0).offset equals 30 shows that some bookmarks were stored, but not that they are the removal's.

A concrete faulty storage makes the gap clear. Suppose NewestBookmarks returned the oldest entry instead of the newest. After the removal is stored, it would hand back the change's bookmark, which is 30, and the present check passes. If the removal is recorded with bookmark 0 at 20 instead, the same fault still returns 30 while the test expects 20, so it fails.

The part of that test that covers the failed step has a related hole. After the exception it checks the newest record's kind and offset, but not the bookmarks. If a failed AddStep replaced the bookmarks of the change that is still there, nothing would notice. With the failed removal carrying 20 and the stored change carrying 30, one more expectation of 30 at that point closes the hole.

The smallest way to get distinct steps is to let SnapshotOver take the bookmark's offset as a third parameter, with 30 as the default. Calls that do not care about bookmarks keep their present form and their present snapshot. I could instead assign snapshot.bookmarks[0] in each test after calling the helper, but the snapshots are mostly built inside the AddStep call, so that would need a named variable at each call. Deriving the bookmark from the step's offset inside the helper would also work, but then the expected value would be hidden from the reader of the test.

The new cases ask the same question several times: which step is newest, and which bookmarks belong to it. I want one small helper that checks both the record's offset and the offset of bookmark 0. Checking them together matters, because a drift between the stream and the bookmarks only shows when the two are compared for the same step. The helper asserts that the record and the bookmark pointer exist before it reads them, so a missing record gives a test failure and not a crash.

The first new case is the bound. A step of kind ukChangeByte without a selection makes a record of 28 bytes, which is kMinimumRecordSize. I record changes at 5, 6 and 7 with bookmark 0 at 15, 16 and 17 and maxUndo at 30. The second step finds 28 bytes, which is within the bound, so nothing is dropped. The third finds 56 bytes, which is more than 30, so the oldest record goes, 28 bytes remain and the new record makes a count of 2.

Checking only the newest record there would not be enough, since its bookmarks would be right even if the wrong older entry had been dropped. So the test discards the newest record and looks at the one below. It must be the change at 6 with its bookmark at 16. If the storage had kept the bookmarks of the first step instead, the value would be 15. One more DiscardNewest empties the history, and then the count must be 0 and NewestBookmarks must be null, as its declaration says for a storage without a record.

The second new case is the route that an Undo followed by a Redo takes through the storage. The change at 5 has its bookmark at 15 and the removal at 10 has its bookmark at 20. PopNewest takes the removal off together with a copy of its bytes, and the change must be newest with 15. RestoreUndoneCopy then puts the removal back, and it must come with 20 again. The stream must also equal the bytes from before the pop, which pins the record itself and not just its offset.

PopNewest needs a redo step as well. A default RedoStep is sufficient, because the storage only holds it and the test never applies it to any data. I end the case with FinishRedo, since that is the end of a Redo: the description of the removal, "Cut", becomes the undo description again and no redo step is left. I leave out a RestoreUndoneCopy that fails for lack of memory. Whether the limit of GrowthLimitedStorage applies on that path depends on how the storage grows the stream there, and that would have to be checked first.

The test that cuts the stream to 23 bytes deserves one more check too. It has two steps, and after the cut it expects that NewestRecord has no value. Bookmarks that outlived their records would be the same kind of drift, so NewestBookmarks should be null at that point. I do not want to make a claim about bookmarks in the later part, where the stream is grown to 40 bytes. There the count is still 1 while no record can be read, and the declaration does not settle clearly what the bookmarks should be in that state.

Nothing outside these tests has to change, and the existing expectations remain, apart from the removal's bookmark moving from 30 to 20 to match its new snapshot. The comments on SnapshotOver need to follow, because bookmark 0 is no longer always at 30. The behaviour that the new checks expect is what the storage's declarations describe, so they should hold with the storage as it stands. The editor's own bookmark tests probably exercise the same paths, but there the caret, the data and the bookmark adjustment all take part, and a failure says less about where the fault lies.

@@ -857,8 +857,8 @@
     int32_t limit = std::numeric_limits<int32_t>::max();
 };
 
-// What the editor would hand over for a step at offset of data, with bookmark 0 set.
-editor::StepSnapshot SnapshotOver(const Bytes& data, int32_t offset)
+// What the editor would hand over for a step at offset of data, with bookmark 0 at bookmarkOffset.
+editor::StepSnapshot SnapshotOver(const Bytes& data, int32_t offset, int32_t bookmarkOffset = 30)
 {
     editor::StepSnapshot snapshot;
     snapshot.caretOffset = offset;
@@ -866,9 +866,23 @@
     snapshot.copyBytes = [&data, offset](uint8_t* dest, int32_t count) {
         std::copy_n(data.begin() + offset, count, dest);
     };
-    // Bookmark 0 at 30 lets a test check that bookmarks are stored with the step.
-    snapshot.bookmarks[0] = {30, false};
+    // A different bookmarkOffset for each step lets a test tell whose bookmarks the storage
+    // returns.
+    snapshot.bookmarks[0] = {bookmarkOffset, false};
     return snapshot;
+}
+
+// Checks that the newest record is the step at offset and that the bookmarks beside it are that
+// step's own, with bookmark 0 at bookmarkOffset.
+void ExpectNewest(const TQzHUndoStorage& storage, int32_t offset, int32_t bookmarkOffset)
+{
+    SCOPED_TRACE(testing::Message() << "step at " << offset);
+    const std::optional<editor::UndoRecord> record = storage.NewestRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->offset, offset);
+    const editor::Bookmarks* bookmarks = storage.NewestBookmarks();
+    ASSERT_NE(bookmarks, nullptr);
+    EXPECT_EQ(bookmarks->at(0).offset, bookmarkOffset);
 }
 
 // The storage stands alone: it records what it is given and knows no editor.
@@ -881,7 +895,7 @@
 
     // Any growth now throws, so the second step cannot be stored.
     storage.limit = storage.Size();
-    EXPECT_THROW(storage.AddStep(ukRemoveData, 10, 4, 0, "Cut", SnapshotOver(data, 10)),
+    EXPECT_THROW(storage.AddStep(ukRemoveData, 10, 4, 0, "Cut", SnapshotOver(data, 10, 20)),
                  std::bad_alloc);
     // The failed AddStep leaves the stream bytes, the count, the description and the newest record
     // as they were.
@@ -892,9 +906,11 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->kind, ukChangeByte);
     EXPECT_EQ(newest->offset, 5);
+    // The bookmarks are still the first step's, not the 20 of the step that failed.
+    ExpectNewest(storage, 5, 30);
 
     storage.limit = std::numeric_limits<int32_t>::max();
-    storage.AddStep(ukRemoveData, 10, 4, 0, "Cut", SnapshotOver(data, 10));
+    storage.AddStep(ukRemoveData, 10, 4, 0, "Cut", SnapshotOver(data, 10, 20));
     EXPECT_EQ(storage.Count(), 2);
     const std::optional<editor::UndoRecord> removal = storage.NewestRecord();
     ASSERT_TRUE(removal.has_value());
@@ -902,7 +918,51 @@
     // through NewestBookmarks.
     EXPECT_EQ(Bytes(removal->data, removal->data + removal->dataSize),
               Bytes(data.begin() + 10, data.begin() + 14));
-    EXPECT_EQ(storage.NewestBookmarks()->at(0).offset, 30);
+    EXPECT_EQ(storage.NewestBookmarks()->at(0).offset, 20);
+}
+
+// With a bound of 30, the third 28-byte record finds 56 bytes and drops the first. The bookmarks
+// of the dropped step go with it, and the other two steps keep their own.
+TEST(UndoStorageTest, DroppingTheOldestRecordLeavesTheOthersTheirBookmarks)
+{
+    const Bytes data = Pattern(40);
+    TQzHUndoStorage storage;
+    for (const int32_t offset : {5, 6, 7}) {
+        editor::StepSnapshot snapshot = SnapshotOver(data, offset, offset + 10);
+        snapshot.maxUndo = 30;
+        storage.AddStep(ukChangeByte, offset, 1, 0, "", snapshot);
+    }
+    ASSERT_EQ(storage.Count(), 2);
+    ExpectNewest(storage, 7, 17);
+    storage.DiscardNewest();
+    ASSERT_EQ(storage.Count(), 1);
+    ExpectNewest(storage, 6, 16);
+    storage.DiscardNewest();
+    EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.NewestBookmarks(), nullptr);
+}
+
+// The storage's part of an Undo and the Redo after it: the record leaves and comes back whole,
+// with the bookmarks of its own step.
+TEST(UndoStorageTest, AnUndoneRecordComesBackWithItsBookmarks)
+{
+    const Bytes data = Pattern(40);
+    TQzHUndoStorage storage;
+    storage.AddStep(ukChangeByte, 5, 1, 0, "", SnapshotOver(data, 5, 15));
+    storage.AddStep(ukRemoveData, 10, 4, 0, "Cut", SnapshotOver(data, 10, 20));
+    const Bytes before(storage.Memory(), storage.Memory() + storage.Size());
+
+    storage.PopNewest(storage.CopyNewestRecord(), std::make_unique<editor::RedoStep>());
+    ASSERT_EQ(storage.Count(), 1);
+    ExpectNewest(storage, 5, 15);
+
+    ASSERT_TRUE(storage.RestoreUndoneCopy());
+    ASSERT_EQ(storage.Count(), 2);
+    ExpectNewest(storage, 10, 20);
+    EXPECT_EQ(Bytes(storage.Memory(), storage.Memory() + storage.Size()), before);
+    storage.FinishRedo();
+    EXPECT_EQ(storage.UndoDescription(), "Cut");
+    EXPECT_FALSE(storage.HasRedoStep());
 }
 
 TEST(UndoStorageTest, AStreamShorterThanARecordHoldsNone)
@@ -916,6 +976,8 @@
     storage.SetSize(23);
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_FALSE(storage.NewestRecord().has_value());
+    // The bookmarks kept beside the records are gone with them.
+    EXPECT_EQ(storage.NewestBookmarks(), nullptr);
 
     storage.Reset(false);
     storage.AddStep(ukChangeByte, 5, 1, 0, "", SnapshotOver(data, 5));
